In the "Filtr" dialog, switching a group to "wybrane" unticks its whole list, and from then on each item has to be ticked or unticked by hand. Choosing all alarms but two, or a run of neighbouring names, takes one click per item in a long list. While a group is on "wybrane", its list should offer a context menu that ticks, unticks or inverts every item, and that ticks or unticks just the highlighted items. Highlighting several items at once must be possible. The menu commands must do nothing for a group on "wszystkie".

Each of the three groups holds a QListWidget of checkable items. When the user moves a group to "wybrane", radioClick enables the list and calls checkAll with !chosen, which is false, so every check is cleared. The comment there gives the reason: the user should tick only what is wanted. That suits a filter on two or three alarms, but it is poor for a filter that leaves two or three out.

The only bulk operation today is checkAll, and only the program calls it: FormShow does so with true, and radioClick does so according to the radio button. While the dialog is open, the user can reach it only through the radio buttons. Going back to "wszystkie" does tick everything, but it also disables the list, so that route never leads to a fully ticked list that can still be changed. What is missing is a way to run such an operation while the list stays enabled.

Take a group with 40 names from which the user wants 38. Under the present lines, a click on "wybrane" leaves 0 of the 40 ticked, and 38 items then have to be ticked one by one. With the new menu, the user ticks everything with one command and unticks the 2 unwanted names, or ticks those 2 and inverts the list. Both ways end with the same 38 checked items.

I choose a context menu over extra buttons. The dialog already shows three groups side by side, each with two radio buttons and a list, so a row of buttons under each list would take height from all three. A menu costs no space. Qt also builds it from the actions added to a widget once the policy is Qt::ActionsContextMenu, so I need neither a slot nor a new member in the class, and the class declaration can stay as it is.

Another possibility would be to stop clearing the checks when "wybrane" is chosen. That would only move the burden, because a user who wants 2 of the 40 names would then have 38 to untick. It would also change what a click on the radio button does today. Leaving radioClick's clearing alone and adding explicit commands serves both kinds of selection.

The menu has five commands. Three work on every row: "Zaznacz wszystkie", "Odznacz wszystkie" and "Odwróć zaznaczenie". The other two, "Zaznacz podświetlone" and "Odznacz podświetlone", work on highlighted rows and stand below a separator. They only make sense if more than one row can be highlighted, and the lists currently keep QListWidget's default of single selection. I therefore set ExtendedSelection, so that Shift and Ctrl extend the highlight in the usual way. Highlighting stays separate from ticking: a highlighted row without a tick is still unchecked.

Since the lists are sorted by text, names with a common beginning stand next to each other, and a range is then a natural unit. Suppose a list holds A1, A2, A3 and B1, all unticked, and the user highlights A1 to A3 with Shift. The tick command for highlighted rows leaves A1, A2 and A3 checked and B1 unchecked. Inverting the whole list afterwards leaves only B1 checked. Today the first of these steps takes three separate ticks and the second takes four changes.

All five commands and checkAll share one loop. I give it a small enum for checking, unchecking or inverting, plus a flag that restricts it to highlighted rows, and checkAll becomes a call to it with the flag off. Its two uses keep their meaning: true still ticks every row and false still unticks every row. Inverting depends on visiting each row exactly once. The loop changes only the check state and never the text that the list sorts by, so the rows should keep their places while it runs.

The enabled state needs care. A disabled list does not open its context menu, but a QAction has its own enabled flag and does not follow the widget it was added to. An action triggered in some other way could therefore change the ticks of a group on "wszystkie". I put the two together in enableList and use it in the three places where a list's enabled state is set: the constructor, FormShow and radioClick. In the constructor it has to run after the actions exist, otherwise they would start out enabled.

Refilling needs nothing more. FormShow ticks the items again through checkAll and then sets the enabled state from the Wyb button, so a group left on "wybrane" comes back with an enabled list and working commands. When no row is highlighted, the two lower commands find nothing to change and leave the ticks alone. I accept that instead of greying them out, because their state would then have to follow both the highlight and every refill. An empty list is harmless too, since the loop runs zero times.

The actions have the list as their parent and their connections use it as context, so they go away with it. I assign no shortcuts. With extended selection the view already uses Ctrl+A to highlight all rows, and a different meaning for the same key would be confusing. The description at the top of the file should mention the menu, because it says how each group's items come to be checked.

A test can drive this without opening a menu, by triggering the actions found through the list's actions(). It should switch a group to "wybrane", tick everything, untick two items, and check that exactly those two are unchecked. Inverting that result should leave just the two checked. A second case should highlight some rows and check that the rows outside the highlight keep their state, in both directions. A third should confirm that the actions are disabled on "wszystkie", enabled after the radio click, and still enabled when FormShow runs again with "wybrane" chosen.

@@ -2,6 +2,8 @@
  * Builds the event viewer's alarm filter from three groups: alarm names, priorities and groups.
  * Each group is either "wszystkie" or the checked items of its list. Every showing refills the
  * lists from the template's event lists with all items checked, while the radio choices are kept.
+ * While a group is on "wybrane", the context menu of its list checks, unchecks or inverts every
+ * item, or checks or unchecks the highlighted ones.
  * BuildAlarmFilter turns the chosen items into alarm ids read from the data folder's alarm
  * database and hands them to the viewer. OK and Zastosuj then have the viewer show its month again
  * with the combined filter, but only when the viewer's AlarmFilter text is non-empty.
@@ -13,6 +15,7 @@
 #include "raport/ui/RaportParts.h"
 #include "raport/ui/UiTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -27,11 +30,68 @@
 
 namespace {
 
+// What happens to the check of a row.
+enum class Mark { Check, Uncheck, Invert };
+
+// Marks every row of the list, or only the highlighted ones. Highlighting is the list's selection
+// and says nothing about a row's check.
+void markRows(QListWidget* list, Mark mark, bool highlightedOnly)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (highlightedOnly && !item->isSelected())
+            continue;
+        const bool on = mark == Mark::Invert ? item->checkState() != Qt::Checked : mark == Mark::Check;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Used both to fill a list fully checked and to reset a list when its radio button changes.
 void checkAll(QListWidget* list, bool on)
 {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    markRows(list, on ? Mark::Check : Mark::Uncheck, false);
+}
+
+// Gives the list its context menu: the commands for every row, a separator, then those for the
+// highlighted rows. The actions belong to the list and are destroyed with it.
+void addCheckCommands(QListWidget* list)
+{
+    struct Command {
+        const char* caption;
+        Mark mark;
+        bool highlightedOnly;
+    };
+    static constexpr Command commands[] = {
+        {"Zaznacz wszystkie", Mark::Check, false},
+        {"Odznacz wszystkie", Mark::Uncheck, false},
+        {"Odwróć zaznaczenie", Mark::Invert, false},
+        {"Zaznacz podświetlone", Mark::Check, true},
+        {"Odznacz podświetlone", Mark::Uncheck, true},
+    };
+    bool separated = false;
+    for (const Command& c : commands) {
+        if (c.highlightedOnly && !separated) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+            separated = true;
+        }
+        auto* action = new QAction(QString::fromUtf8(c.caption), list);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, mark = c.mark, only = c.highlightedOnly] { markRows(list, mark, only); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables the list together with its menu commands: an action does not follow the
+// enabled state of the widget it was added to.
+void enableList(QListWidget* list, bool on)
+{
+    list->setEnabled(on);
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
 }
 
 // Returns the checked items' texts in list order, which is sorted because sorting is enabled on
@@ -68,7 +128,10 @@
         s.g->Wyb = new QRadioButton(QStringLiteral("wybrane"));
         s.g->List = new QListWidget;
         s.g->List->setSortingEnabled(true);
-        s.g->List->setEnabled(false);
+        // Shift and Ctrl highlight several rows for the menu's commands.
+        s.g->List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        addCheckCommands(s.g->List);
+        enableList(s.g->List, false);
         s.g->Wszy->setChecked(true);
         bl->addWidget(s.g->Wszy);
         bl->addWidget(s.g->Wyb);
@@ -114,7 +177,7 @@
         for (const QString& item : lists_.items(from))
             g->List->addItem(item);
         checkAll(g->List, true);
-        g->List->setEnabled(g->Wyb->isChecked());
+        enableList(g->List, g->Wyb->isChecked());
         // Every name shows whole beside its check box, with room for the scroll bar.
         g->List->setMinimumWidth(static_cast<QAbstractItemView*>(g->List)->sizeHintForColumn(0) +
                                  2 * g->List->frameWidth() +
@@ -128,7 +191,7 @@
 void TDlgFiltr::radioClick(Group& g)
 {
     const bool chosen = g.Wyb->isChecked();
-    g.List->setEnabled(chosen);
+    enableList(g.List, chosen);
     // Choosing "wybrane" clears every check so the user ticks only what is wanted; going back to
     // "wszystkie" checks everything again.
     checkAll(g.List, !chosen);
